The blocked-words tests compare the word that FirstIn returns only by its contents, and the sweep over every three-character text checks Holds alone. An answer that points at a later occurrence of the same word would therefore pass. The tests should also pin down where in the text the found word starts and how long it is, because FirstIn promises a part of the text itself.

The table loop turns the result of FirstIn into a std::string and compares it with c.found, which discards the one thing a view has beyond its characters: its place in the text. The sweep over three-character texts asks even less, because it computes a bool held and compares only Holds with it. The class describes FirstIn as returning the first word the text holds, as the part of the text it is, so both the start and the length are part of its contract.

Take the word "ab" and the text "xabab". A view of the bytes at offset 1 and a view of those at offset 3 both become the string "ab", so the present comparison cannot tell them apart. With a check on position, only a start of 1 and a size of 2 pass. I could add an offset to the existing Case, but that would touch every row for the sake of a few that matter. A separate small table is easier to read, and it can hold texts chosen so that position is the interesting part: a repeated word, a word mixing a one-byte and a two-byte character, and two texts where a byte search would stop too early. For instance, the word "z\xB0" occurs as bytes at offset 0 of "z\xB0\xA1z\xB0", but there 0xB0 leads a two-byte character, so the right start is 3.

In the sweep, the plain search already visits each word, so it can also work out the expected place. I keep the match that ends earliest, and among matches with the same end the one that starts earliest, which is the longest. If a whole three-character text is a word and its last two characters are another, both end at byte 6; the starts are 0 and 2, so the expected answer starts at 0 and has 6 bytes. Today that text only yields held == true. The existing Holds assertion stays, with held now derived from whether an end was found.

Using offsets from text.find makes the comment about lead and trail bytes matter more. It says no trail byte is 0xB0, but the setup probably numbers twenty trail bytes upwards from 0xA1, which would include 0xB0. A match at an odd offset in a six-byte text can then only be a two-character word at offset 1, made entirely of 0xB0 bytes, and such a text holds the same word at offset 0 too. Since find returns the lowest offset, the expected place is still right, but the comment should say why.

An unfound word needs its own handling: the sweep asserts that the view is empty and does not look at its data pointer. In the small table the size is asserted first, so the pointer subtraction only runs on a view of the expected length. The subtraction is cast to std::size_t to avoid a signed comparison. Nothing outside the tests has to change.

@@ -45,6 +45,27 @@
   }
 }
 
+TEST(BlockedWords, FirstInIsThePartOfTheTextWhereTheWordStands) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string text;
+    std::size_t at;    // the byte the found word starts at
+    std::size_t size;  // its length in bytes
+  };
+  const Case cases[] = {
+      {{"ab"}, "xabab", 1, 2},              // twice: the first
+      {{"b\xB0\xA1"}, "ab\xB0\xA1", 1, 3},  // a one-byte character, then a two-byte one
+      {{"z\xB0"}, "z\xB0\xA1z\xB0", 3, 2},  // the same bytes at 0 are not the same characters
+      {{"\xA1\xB0\xA1\xB0"}, "\xB0\xA1\xB0\xA1\xB0\xA1\xA1\xB0\xA1\xB0", 6, 4},  // nor are those at 1
+  };
+  for (const Case& c : cases) {
+    BlockedWords blocked = Built(c.words);
+    const std::string_view found = blocked.FirstIn(c.text);
+    ASSERT_EQ(found.size(), c.size) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(found.data() - c.text.data()), c.at) << c.text;
+  }
+}
+
 TEST(BlockedWords, TakeWordsOfTwoToTheLongestCharacters) {
   const std::string longest(BlockedWords::kLongestWord, 'a');
   BlockedWords blocked = Built({"", "小", longest, longest + "a"});
@@ -77,10 +98,25 @@
     for (const auto& b : characters) {
       for (const auto& c : characters) {
         const std::string text = a + b + c;
-        bool held = false;
-        // Every lead byte is 0xB0 and no trail byte is: a match of bytes is one of characters.
-        for (const std::string& word : words) held = held || text.find(word) != std::string::npos;
+        // The first word to end, and the longest of those that end there. A match of bytes across
+        // characters takes a word of 0xB0 bytes alone, which the text then holds at its start too.
+        std::size_t at = std::string::npos;
+        std::size_t end = std::string::npos;
+        for (const std::string& word : words) {
+          const std::size_t start = text.find(word);
+          if (start == std::string::npos) continue;
+          const std::size_t stop = start + word.size();
+          if (stop > end || (stop == end && start >= at)) continue;
+          at = start;
+          end = stop;
+        }
+        const bool held = end != std::string::npos;
         ASSERT_EQ(blocked.Holds(text), held) << text;
+        const std::string_view found = blocked.FirstIn(text);
+        ASSERT_EQ(found.empty(), !held) << text;
+        if (!held) continue;
+        ASSERT_EQ(static_cast<std::size_t>(found.data() - text.data()), at) << text;
+        ASSERT_EQ(found.size(), end - at) << text;
       }
     }
   }
